The code that judges a design against an advice criterion repeats itself. The lookup of a criterion's key and the lookup of its title are the same table search written twice. DesignPasses and DesignShortfalls each pick the totals for the point and each start the IEEE 519 check by order themselves. The shortfall texts for a criterion at a point each assemble their own opening, and the TDD and voltage THD texts repeat one sentence. Please state each of these rules once, so that the verdict and its reasons cannot drift apart. Results, texts and their order must stay as they are.

DesignPasses and DesignShortfalls answer two forms of one question: does this estimate meet the criterion at this point, and if not, why. Advice is only useful when both answers come from the same figures. MitigationAdvisor.cpp uses both, setting passesNow from DesignPasses and stillFails from DesignShortfalls. At present the two functions agree because they contain matching lines, and nothing in the code forces them to agree.

The clearest case is the choice of the totals. Both functions index estimate.totals with the expression static_cast<size_t>(pcc == PCC1 ? PCC1 : PCC2). That expression holds a small rule: PCC1 reads the first element, and any other value, PCC3 included, reads the second. If someone later changes this rule in one function and forgets the other, a design could fail on the figures of one point and be explained with those of another.

The same holds for the check by order. Each function asks editionOf for an edition and, when there is one, calls CheckPointIeee519Orders with the totals, estimate.supply, pcc and that edition. These four arguments belong together, so I want them put together in one place. A helper, orderCheckAt, can return an optional Ieee519OrderCheck that is empty for the criteria without an edition. DesignPasses then reads only complies from it, while DesignShortfalls reads the details.

The optional keeps the present control flow. Today a missing edition makes both functions fall through to verdictPasses, and an empty check does the same in the new code. I considered a helper that returns only a bool, but DesignShortfalls needs the TDD, the voltage THD and the worst order, so it would have to run the check a second time. I also considered DesignPasses returning whether DesignShortfalls is empty. That would build strings for a plain yes or no, and the advisor probably asks for that answer for many candidate designs.

AdviceCriterionKey and AdviceCriterionTitle are the other plain duplicate. Both loop over AdviceCriteria(), compare name.criterion and return an empty view when nothing matches; they differ only in the member they return. One search, nameOf, can return the whole entry, and each public function then picks its member. Their signatures stay the same, so the JSON output, the report and the dialog that call them are unaffected.

For a value outside the enum, nameOf returns an entry with that criterion and two empty views, so both functions still give an empty std::string_view. I prefer this to a pointer that may be null, because each caller would then need its own check and part of the duplication would return. Returning the entry by value copies an enum value and two views. The views refer to the text behind the table's entries and not to the copied entry, so they outlive the temporary. The comment that explains the empty result moves along with the search.

In the shortfall texts, each reason about the criterion at the point begins with title followed by a colon and a space, and each push_back spells that out. A local lambda, addReason, can add this opening, so that each branch states only its own finding. It captures reasons and title by reference and is used only inside DesignShortfalls, so no lifetime question arises. A lambda fits better than a free function here, because a free function would need both objects passed on every call.

The TDD and the voltage THD reasons also share a sentence: a quantity, its value, "above its limit of" and the limit. I move that into aboveLimit, which formats both numbers through percent as now. The line about individual orders does not use it, because its wording differs: it counts current and voltage orders and gives the worst order's limit in brackets. Forcing it into the same helper would change a text or complicate the helper.

As an example, take a check that has an Isc/IL class, with a TDD of 12.5, a limit of 8 and nothing else over. The present line gives the title followed by ": TDD 12.50 % above its limit of 8.00 %". In the new code aboveLimit yields "TDD 12.50 % above its limit of 8.00 %", addReason puts the title and ": " before it, and the string is the same. If the voltage THD is over as well, its reason still follows the TDD reason, because the branches keep their order.

A second example is Ieee519General at PCC2, with the stored flag false, a currentThd of 12.5 and a voltageThd of 3.25. Both versions read the second element of totals and give "IEEE 519 General at PCC2: No (current TDD 12.50 %, voltage THD of the systems 3.25 %)". With PCC3, whose value is 2, the index is still 1, so there is no access past the two elements. The raw pcc still goes to CheckPointIeee519Orders, as it does now; passing a normalised value instead would be a separate decision about that function's input.

Some details need care. The guards at the start of both functions must still run before any figures are read, so the helpers are called only after them. In DesignShortfalls the early return for a complying check stays ahead of the individual reasons. The check now lives in the optional declared in the if condition, and the reference check is valid throughout that block. totalsAt returns a reference into the caller's estimate, which outlives both functions. The stored-verdict branch fetches its totals itself, since the order branch no longer needs them there.

No header has to change, because all the helpers are internal. Tests should pin the complete strings, not fragments: one estimate with both TDD and voltage THD over, one with individual orders over, one without an Isc/IL class, and one stored verdict that is No. They should also check that, for a completed estimate, DesignPasses is true exactly when DesignShortfalls is empty, at PCC1 and at PCC2 and for a criterion of each kind. A loop over AdviceCriteria() comparing each entry with the key and title functions covers the shared search.

@@ -58,6 +58,35 @@
     return FormatFixed(value, 2) + " %";
 }
 
+// The wording the TDD and the voltage THD share: the quantity, its value and the limit it exceeds.
+std::string aboveLimit(const std::string& quantity, float value, float limit) {
+    return quantity + " " + percent(value) + " above its limit of " + percent(limit);
+}
+
+// The table entry of a criterion.
+AdviceCriterionName nameOf(AdviceCriterion criterion) {
+    for (const AdviceCriterionName& name : AdviceCriteria())
+        if (name.criterion == criterion)
+            return name;
+    // Each of the six enumerators has a table entry, so empty views only come from a value
+    // outside the enum.
+    return {criterion, {}, {}};
+}
+
+// The totals a criterion is judged on: those of PCC1, or of PCC2 for any other value.
+const PccFigures& totalsAt(const ProjectEstimate& estimate, int pcc) {
+    return estimate.totals[static_cast<size_t>(pcc == PCC1 ? PCC1 : PCC2)];
+}
+
+// The order check of a by-order criterion at the point; nullopt for the verdict criteria.
+std::optional<Ieee519OrderCheck> orderCheckAt(const ProjectEstimate& estimate, AdviceCriterion criterion,
+                                              int pcc) {
+    const auto edition = editionOf(criterion);
+    if (!edition)
+        return std::nullopt;
+    return CheckPointIeee519Orders(totalsAt(estimate, pcc), estimate.supply, pcc, *edition);
+}
+
 } // namespace
 
 // Keys and titles view string literals, so the returned views stay valid for the whole run.
@@ -74,19 +103,11 @@
 }
 
 std::string_view AdviceCriterionKey(AdviceCriterion criterion) {
-    for (const AdviceCriterionName& name : AdviceCriteria())
-        if (name.criterion == criterion)
-            return name.key;
-    // Each of the six enumerators has a table entry, so an empty view only comes from a value
-    // outside the enum.
-    return {};
+    return nameOf(criterion).key;
 }
 
 std::string_view AdviceCriterionTitle(AdviceCriterion criterion) {
-    for (const AdviceCriterionName& name : AdviceCriteria())
-        if (name.criterion == criterion)
-            return name.title;
-    return {};
+    return nameOf(criterion).title;
 }
 
 std::optional<AdviceCriterion> AdviceCriterionFromKey(std::string_view key) {
@@ -100,10 +121,9 @@
     // A flagged supply message fails every criterion before the point's figures are looked at.
     if (estimate.outcome != TotalsOutcome::Completed || SupplyFlagged(estimate.message))
         return false;
-    const PccFigures& totals = estimate.totals[static_cast<size_t>(pcc == PCC1 ? PCC1 : PCC2)];
-    if (const auto edition = editionOf(criterion))
-        return CheckPointIeee519Orders(totals, estimate.supply, pcc, *edition).complies;
-    return verdictPasses(totals, criterion);
+    if (const auto orders = orderCheckAt(estimate, criterion, pcc))
+        return orders->complies;
+    return verdictPasses(totalsAt(estimate, pcc), criterion);
 }
 
 std::vector<std::string> DesignShortfalls(const ProjectEstimate& estimate, AdviceCriterion criterion,
@@ -120,39 +140,39 @@
     if (estimate.outcome != TotalsOutcome::Completed)
         return reasons;
 
-    const PccFigures& totals = estimate.totals[static_cast<size_t>(pcc == PCC1 ? PCC1 : PCC2)];
+    // Every reason from here on opens with the criterion and the point.
     const std::string title = std::string(AdviceCriterionTitle(criterion)) + " at " + pointName(pcc);
-    if (const auto edition = editionOf(criterion)) {
-        const Ieee519OrderCheck check = CheckPointIeee519Orders(totals, estimate.supply, pcc, *edition);
+    const auto addReason = [&](const std::string& text) { reasons.push_back(title + ": " + text); };
+    if (const auto orders = orderCheckAt(estimate, criterion, pcc)) {
+        const Ieee519OrderCheck& check = *orders;
         // A complying order check adds nothing, though the supply message may already be listed.
         if (check.complies)
             return reasons;
         if (!check.hasIscToLoadClass())
-            reasons.push_back(title + ": Isc/IL is not a positive finite number");
+            addReason("Isc/IL is not a positive finite number");
         if (check.tddOver)
-            reasons.push_back(title + ": TDD " + percent(check.tdd) + " above its limit of " +
-                              percent(check.tddLimit));
+            addReason(aboveLimit("TDD", check.tdd, check.tddLimit));
         if (check.voltageThdOver)
-            reasons.push_back(title + ": voltage THD " + percent(check.voltageThd) + " above its limit of " +
-                              percent(check.voltageLimits.thdPercent));
+            addReason(aboveLimit("voltage THD", check.voltageThd, check.voltageLimits.thdPercent));
         // One line sums up the order violations of both quantities and cites the check's worst
         // order, naming whether it is a current or a voltage order.
         if (check.currentOrdersOver > 0 || check.voltageOrdersOver > 0) {
             const OrderCheck& worst = check.worst.check;
-            reasons.push_back(title + ": " + std::to_string(check.currentOrdersOver) + " current and " +
-                              std::to_string(check.voltageOrdersOver) +
-                              " voltage orders above their limits, the worst " +
-                              (check.worst.quantity == CheckedQuantity::Voltage ? "voltage" : "current") +
-                              " order " + std::to_string(worst.order) + " at " + percent(worst.value) +
-                              " (limit " + percent(worst.limit) + ")");
+            addReason(std::to_string(check.currentOrdersOver) + " current and " +
+                      std::to_string(check.voltageOrdersOver) +
+                      " voltage orders above their limits, the worst " +
+                      (check.worst.quantity == CheckedQuantity::Voltage ? "voltage" : "current") +
+                      " order " + std::to_string(worst.order) + " at " + percent(worst.value) +
+                      " (limit " + percent(worst.limit) + ")");
         }
         return reasons;
     }
     // The No line quotes the point's current TDD and voltage THD, so the figures behind the
     // verdict are visible.
+    const PccFigures& totals = totalsAt(estimate, pcc);
     if (!verdictPasses(totals, criterion))
-        reasons.push_back(title + ": No (current TDD " + percent(totals.currentThd) +
-                          ", voltage THD of the systems " + percent(totals.voltageThd) + ")");
+        addReason("No (current TDD " + percent(totals.currentThd) + ", voltage THD of the systems " +
+                  percent(totals.voltageThd) + ")");
     return reasons;
 }
 
